Adding an output to a stage that already has it as a dependent registers it a second time, so the same PCM is written to it twice. An output should be fed once however often it is added. Adding it again should place it behind the other dependents.

AddDependentOutput checks only that out is non-null and then pushes it onto m_dependents. Nothing looks at whether the pointer is already in the vector. Each call on the stage is repeated on the dependent outputs in the order they were added, so an output that is listed twice gets each call twice. For SetDecoderId that is probably harmless, but for PCM it means every block is written to the same output twice in a row. A failing output would also be restarted twice for what is really one problem.

The list is the right place to settle this, because every forwarding function walks it. Skipping repeats while forwarding would need the same check in several loops. The open question is which position a repeated output keeps. Leaving it where it was is the simpler choice, but AddDependentOutput is documented as appending behind the present dependents, and AssignAudioFormat and SetDecoderId return the last dependent's result. Today a repeated output ends up last, so its result is the one returned. Dropping the old entry and then appending preserves both properties.

Take a stage holding first and second, to which first is added again. At present the list becomes first, second, first, and one SendAudio writes to first twice. With the new lines it becomes second, first, so each output gets one write and first is still called last. If a stage holds only first and first is added again, the list stays at one entry. The visible side effect is that second is now called before first, which the comment at the top of the file should mention.

A null out still changes nothing, and an output that is not yet in the list is still appended as before. std::remove needs the algorithm header. A test should add a dependent twice with another one in between, then check for a single write per output, the call order, and that AssignAudioFormat returns the result of the output added last.

@@ -1,10 +1,12 @@
 /*
  * Implements the fan-out every stage shares: each call is repeated on the dependent outputs in the
- * order they were added, and a dependent's failure is logged with the stage's prefix. SendAudio is
- * the path by which decoded PCM leaves a stage, and it restarts any dependent whose write failed.
+ * order they were added, and a dependent's failure is logged with the stage's prefix. An output is
+ * kept in that list once; adding it again moves it to the end. SendAudio is the path by which
+ * decoded PCM leaves a stage, and it restarts any dependent whose write failed.
  */
 #include "player/decoder/CAudioOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utils/CLogger.h"
@@ -68,8 +70,14 @@
 }
 
 void CAudioOutput::AddDependentOutput(IAudioOutput* out) {
-    if (out)
-        m_dependents.push_back(out);
+    if (!out)
+        return;
+    // A second entry would write every PCM block to the same output twice, so an earlier one is
+    // dropped first. The output still ends up behind the others: it is called last, and its result
+    // is the one that SetDecoderId and AssignAudioFormat return.
+    m_dependents.erase(std::remove(m_dependents.begin(), m_dependents.end(), out),
+                       m_dependents.end());
+    m_dependents.push_back(out);
 }
 
 int CAudioOutput::AssignAudioFormat(const AudioFormat* format) {
